The renewal end date test expects no date both when the end runs past 9999-12-31 and when the period or unit is unusable, but it checks which of the two applies for only a few inputs. No case ends exactly on 9999-12-31. Cover that last day in days, months and years, and check the past-the-end answer for every case, with failures that identify their row.

The table behind `renewalEndDate` records an absent end as `QDate()`, whatever the cause. Starting on 9999-07-01 and adding 1 "年" gives that value because the end is too late, while a missing period gives it because nothing can be computed. `renewalEndPastKept` exists to tell these apart, yet it is asserted in only five separate lines after the loop. The two true expectations there both use "日", so the overflow in years is tested only as a missing date, and overflow in months is not tested here at all.

The boundary itself is also untested. The latest end that these rows expect is 9999-12-01, from 9999-01-01 plus 11 "月", and the next cases are already past the limit. An implementation that wrongly rejected 9999-12-31 would still satisfy all of them. I want one case per unit that lands exactly on that day, plus a zero period starting there, because the header speaks of ends past the dates kept, and 9999-12-31 is the last of those dates.

I could append more standalone assertions, but each input would then appear twice and the two lists could drift apart. Giving each row a `pastKept` expectation ties both functions to the same input. A default of false keeps the ordinary rows unchanged, and only the rows that really overflow say true. The five standalone assertions can then go into the table without losing a check: three of their inputs are already rows, and the missing period and the unit "周" on 9999-12-31 become new ones. I add an empty unit on the same day, since it is equally unusable and must not be reported as an overflow.

For 9999-07-01 plus 1 "年", the present loop checks only that the end is `QDate()`; the new loop also requires `renewalEndPastKept` to be true. For 9999-12-30 plus 1 "日", which has no row today, the test will require the end 9999-12-31 and a false answer. Moving on to 9999-12-01 plus 1 "月" requires no end and a true answer, so the limit is pinned from both sides in months as well.

The failure message needs attention too. It streams only the unit and the period, so 2024-02-29 plus 1 "年" and 9999-07-01 plus 1 "年" both print "年1". The boundary rows would add more such collisions, so the message has to include the start date, and both expectations should carry it. These expectations follow from the header's contract: a missing period or another unit gives no end and is not an overflow, while a usable period and unit whose end passes the limit is one. I leave negative periods out, because the contract does not say what they should do. Only the test changes, so callers are unaffected.

@@ -95,6 +95,10 @@
         std::optional<qint64> period;
         const char* unit;
         QDate end;
+        // True only when period and unit are usable and the end runs past 9999-12-31, so that the
+        // renewal would run without its end; a missing period or unknown unit gives false although
+        // no end exists either.
+        bool pastKept = false;
     } cases[] = {
         {QDate(2024, 3, 31), 6, "月", QDate(2024, 9, 30)},
         {QDate(2024, 2, 29), 1, "年", QDate(2025, 2, 28)},
@@ -104,23 +108,28 @@
         {QDate(2024, 1, 1), std::nullopt, "年", QDate()},
         {QDate(2024, 1, 1), 3, "周", QDate()},
         {QDate(2024, 1, 1), 3, "", QDate()},
-        {QDate(2024, 1, 1), 100000000, "日", QDate()},
+        {QDate(2024, 1, 1), 100000000, "日", QDate(), true},
         {QDate(9999, 1, 1), 11, "月", QDate(9999, 12, 1)},
-        {QDate(9999, 12, 31), 1, "日", QDate()},
-        {QDate(9999, 7, 1), 1, "年", QDate()},
+        // An end on 9999-12-31 itself is still kept.
+        {QDate(9999, 12, 30), 1, "日", QDate(9999, 12, 31)},
+        {QDate(9999, 10, 31), 2, "月", QDate(9999, 12, 31)},
+        {QDate(9998, 12, 31), 1, "年", QDate(9999, 12, 31)},
+        {QDate(9999, 12, 31), 0, "日", QDate(9999, 12, 31)},
+        {QDate(9999, 12, 31), 1, "日", QDate(), true},
+        {QDate(9999, 12, 1), 1, "月", QDate(), true},
+        {QDate(9999, 7, 1), 1, "年", QDate(), true},
+        {QDate(9999, 12, 31), std::nullopt, "日", QDate()},
+        {QDate(9999, 12, 31), 1, "周", QDate()},
+        {QDate(9999, 12, 31), 1, "", QDate()},
     };
     for (const auto& c : cases) {
-        const auto end = renewalEndDate(c.start, c.period, QString::fromUtf8(c.unit));
-        EXPECT_EQ(end.value_or(QDate()), c.end) << c.unit << c.period.value_or(-1);
+        const QString unit = QString::fromUtf8(c.unit);
+        const auto end = renewalEndDate(c.start, c.period, unit);
+        EXPECT_EQ(end.value_or(QDate()), c.end)
+            << c.start.toString().toStdString() << ' ' << c.unit << c.period.value_or(-1);
+        EXPECT_EQ(renewalEndPastKept(c.start, c.period, unit), c.pastKept)
+            << c.start.toString().toStdString() << ' ' << c.unit << c.period.value_or(-1);
     }
-    // Past the dates kept the renewal would run without its end.
-    EXPECT_TRUE(renewalEndPastKept(QDate(9999, 12, 31), 1, QStringLiteral("日")));
-    EXPECT_TRUE(renewalEndPastKept(QDate(2024, 1, 1), 100000000, QStringLiteral("日")));
-    EXPECT_FALSE(renewalEndPastKept(QDate(9999, 1, 1), 11, QStringLiteral("月")));
-    // True only when period and unit are usable and the end runs past 9999-12-31; a missing period
-    // or unknown unit gives false although no end exists either.
-    EXPECT_FALSE(renewalEndPastKept(QDate(9999, 12, 31), std::nullopt, QStringLiteral("日")));
-    EXPECT_FALSE(renewalEndPastKept(QDate(9999, 12, 31), 1, QStringLiteral("周")));
 }
 
 TEST(ExpiryRules, ReminderDaysAndCutOff)
